When flat interface pieces are gathered into fewer draw calls, a run is refused its move as soon as it overlaps the bounding box of a group in its way, even if it only meets the empty space between that group's pieces. Layouts such as an icon-and-label grid therefore split into extra draws for no visual reason. A run whose screen box is clear of the pieces already placed in such a group should be able to pass it. Blending order must stay correct where pieces may overlap, and the extra checking per run must stay bounded for large interfaces.

`Gather` assigns each run to a group, and on the way back through the groups it stops at the first one whose box overlaps the run. That box is the union of all the runs that joined the group, because every join widens `group.x0` to `group.y1` with the usual min and max. The existing comment admits the consequence: the box includes the gaps, so a harmless move may be refused. Nothing is drawn wrongly today; the cost is draw calls that the gathering is meant to save.

The weakness shows in an ordinary layout. Take a grid of two columns and two rows, where each cell adds a 10 by 10 icon with sprite 5 and then a label. The icons span x 0 to 10 and 60 to 70, the labels x 12 to 50 and 72 to 110, and the rows span y 0 to 10 and 20 to 30. No icon touches any label, so two draws should be enough.

With the present test, the first three icons share one group and the first three labels another. By then the label group's box is x 12 to 110 and y 0 to 30. The last icon, at x 60 to 70 and y 20 to 30, falls inside that box, so the search stops and the icon opens a third group. The last label clears that new group and joins the earlier labels, which leaves three groups where two would do. More rows give the boxes more chances to span each other's gaps.

With the finer test, the last icon still overlaps the label group's box, but that now only prompts a closer look. The three labels in the group lie at x 12 to 50 in the second row, x 72 to 110 in the first and x 12 to 50 in the first. None shares area with the icon, so after three comparisons the search continues to the icon group and joins it. The last label then joins the label group, and the result is two groups.

Comparing against whole runs alone is not quite enough, because a run can contain gaps too. Suppose a sprite 5 icon sits at x 40 to 60 and y 40 to 50, followed by two one-quad labels at x 0 to 30 and x 70 to 100, both at y 0 to 10. Added one after the other, the labels form a single run whose box is x 0 to 100. A second sprite 5 icon at x 40 to 60 and y 0 to 10 overlaps that run's box, yet touches neither label.

For that case I descend once more, to the triangles. A run's vertices lie together from `run.first`, three to a triangle, so their boxes can be computed from `vertices_` on demand. The icon costs one comparison for the run and four for its triangles, finds no overlap and joins the first icon. Today that sequence gives three groups, and with the triangle test it gives two. I see no need to store a box per triangle, as most runs should be settled by a coarser box first.

The move stays safe because boxes only ever overstate what a triangle covers. If the incoming run's box misses the box of every triangle in a group, no pixel belongs to both, and drawing the run before that group cannot change the blending. The walk back still tests each group that the run would pass, so the argument holds for the whole move. Boxes that merely touch at an edge continue to count as separate, since the same `Overlap` decides at all three levels.

To look inside a group I need to list its runs. Scanning `groupOf_` for matching entries would work, but it visits every earlier run for every group examined. A chain is cheaper: the group remembers its newest run, and each run remembers the one that joined before it. Walking from the newest also seems the better order, because the pieces most likely to overlap a run are probably those added just before it.

The chain needs no new member. During the assignment pass a group's `first` has no use, as its real value is only set afterwards from the running count, so it can hold the index of the newest run, with -1 for a group that has none yet. The scratch vector `fill_` likewise has no other job until the vertices are copied, so it can hold one link per run. Both get a comment, because borrowing a field like this would otherwise puzzle the next reader.

The borrowing must end cleanly. When some runs have joined others, `group.first` is overwritten for each group before the vertices move, and `fill_` is emptied before it takes the write positions. When the group count equals the run count, the function returns without handing the groups on, so the borrowed values do not reach `runs_`. The next call clears both vectors at the start.

Looking inside groups could become expensive for an interface with thousands of glyphs. I therefore give each run a budget of 256 comparisons, shared by the runs and triangles it is tested against. A run with 200 triangles would use 201 of them if its box overlaps but none of its triangles do. When the budget is spent, the answer is that the group is in the way, which is the same cautious answer the group box gives now. The cost of this finer work is then at most proportional to the number of runs.

A fixed count is preferable to a time limit, because the outcome then depends only on the pieces. The same interface gathers the same way every frame, which matters if unchanged vertices are to be recognised and not sent to the buffer again. Reaching the limit affects only the number of draws, never the picture. The exact figure is a judgement: it is large enough for a few dozen short labels, and it can be tuned in one place.

One coarseness stays deliberately. The incoming run is still represented by its whole box, so a run whose own gap contains another piece may be held back. Comparing triangles on both sides would multiply the work for each pair. The grouping also remains greedy, so I would not promise the smallest possible number of draws for every arrangement. The interface pass asks for `GatheredFlat` and adds the returned count to its draw statistics, so lower figures there are the intended visible effect.

A test should pin down both examples through the number returned by `Draw`: two for the grid and two for the icon between the labels. It should also place a sprite over one of the labels and check that it is not moved beneath it, which still takes a separate draw. A sprite that only touches a label's edge should be free to pass. Finally, a group with far more than 256 pieces around a gap would check that the search gives up safely, with the later run kept in front.

@@ -4,6 +4,9 @@
  * the last run or opens a new one. Draw optionally regroups the runs, uploads the vertices if they
  * changed, and issues one draw call per run. Clear starts a new set of pieces but leaves the
  * record of what the buffer holds, so the next Upload can compare against it.
+ *
+ * Regrouping compares screen boxes at three levels, each only where the one before overlaps: the
+ * box of a whole group, the boxes of its runs, and the boxes of a run's triangles.
  */
 #include "engine/render/gl/QuadBatch.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/gl/GlProgram.h"
 
@@ -41,6 +45,56 @@
 template <typename A, typename B>
 bool Overlap(const A& a, const B& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The most comparisons with runs and triangles that Gather makes to place one run. A run that
+// needs more stays behind the group being searched: that may cost a draw call, but it keeps the
+// work proportional to the number of runs and never changes the picture.
+constexpr int kMaxBoxTests = 256;
+
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+// The screen box of the triangle whose three vertices start at v.
+template <typename V>
+Box TriangleBox(const V* v) {
+    return {std::min({v[0].x, v[1].x, v[2].x}), std::min({v[0].y, v[1].y, v[2].y}),
+            std::max({v[0].x, v[1].x, v[2].x}), std::max({v[0].y, v[1].y, v[2].y})};
+}
+
+// Whether a triangle of `run` may share area with the box of `piece`. Each comparison takes one
+// from `tests`; once none is left the answer is true, the safe one.
+template <typename V, typename R>
+bool RunCovers(const std::vector<V>& vertices, const R& run, const R& piece, int& tests) {
+    if (--tests < 0)
+        return true;
+    if (!Overlap(run, piece))
+        return false;
+    // Several labels added in a row make one run, so its box can span gaps as well.
+    for (GLsizei i = 0; i < run.count; i += 3) {
+        if (--tests < 0)
+            return true;
+        if (Overlap(TriangleBox(&vertices[static_cast<size_t>(run.first + i)]), piece))
+            return true;
+    }
+    return false;
+}
+
+// Whether `group` may hold something that shares area with the box of `piece`. The group's runs
+// form a chain: group.first is the newest, previous[r] the one that joined before run r, and -1
+// ends it.
+template <typename V, typename R>
+bool GroupCovers(const std::vector<V>& vertices, const std::vector<R>& runs,
+                 const std::vector<GLint>& previous, const R& group, const R& piece, int& tests) {
+    // Most groups are clear of the piece as a whole, which settles it without a walk.
+    if (!Overlap(group, piece))
+        return false;
+    for (GLint r = group.first; r >= 0; r = previous[static_cast<size_t>(r)]) {
+        if (RunCovers(vertices, runs[static_cast<size_t>(r)], piece, tests))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -124,10 +178,18 @@
 // copies the vertices into group order. With six-vertex runs sprite 5, glyph, sprite 5, where the
 // last does not overlap the glyph, the result is sprite 5 with 12 vertices at 0 and glyph with 6
 // at 12.
+//
+// The first pass has no other use yet for a group's `first` and for fill_, so they hold the chain
+// of runs that GroupCovers walks: `first` is the index of the group's newest run, and fill_ has
+// for each run the one that joined the same group before it, or -1.
 void QuadBatch::Gather() {
     groups_.clear();
     groupOf_.clear();
-    for (const Run& run : runs_) {
+    fill_.clear();
+    for (size_t r = 0; r < runs_.size(); ++r) {
+        const Run& run = runs_[r];
+        // Shared by all the groups this run is tested against.
+        int tests = kMaxBoxTests;
         // The latest group of the same kind, unless a group after it covers part of this run:
         // what lies on top of a piece must stay on top.
         int target = -1;
@@ -140,14 +202,16 @@
                 target = g;
                 break;
             }
-            // A group's box spans all its runs, gaps included, so this may refuse a harmless move
-            // but does not allow one that changes the blending.
-            if (Overlap(group, run))
+            // Looks past the group's box at its pieces, so a run may pass through a gap between
+            // them. The run itself still counts as one box, and the tests are limited, so this
+            // may refuse a harmless move but does not allow one that changes the blending.
+            if (GroupCovers(vertices_, runs_, fill_, group, run, tests))
                 break;
         }
         if (target < 0) {
             target = static_cast<int>(groups_.size());
-            groups_.push_back({run.look, run.sprite, 0, 0, run.x0, run.y0, run.x1, run.y1});
+            // No run in its chain yet; the lines below add this one like any other.
+            groups_.push_back({run.look, run.sprite, -1, 0, run.x0, run.y0, run.x1, run.y1});
         }
         Run& group = groups_[static_cast<size_t>(target)];
         group.count += run.count;
@@ -156,11 +220,16 @@
         group.x1 = std::max(group.x1, run.x1);
         group.y1 = std::max(group.y1, run.y1);
         groupOf_.push_back(target);
+        // The run becomes the head of the group's chain, linked to the head before it.
+        fill_.push_back(group.first);
+        group.first = static_cast<GLint>(r);
     }
     // Equal counts mean that no run joined another, so the vertices and runs already stand in
     // their final order.
     if (groups_.size() == runs_.size())
         return;
+    // The chains have served their purpose: from here `first` is a group's first vertex, and
+    // fill_ is emptied below to take the write positions.
     GLint first = 0;
     for (Run& group : groups_) {
         group.first = first;
